The allocation-failure walks stop at the first run in which no allocation was refused, and they never look at what that run produced. A conversion, merge or construction that goes wrong there still passes. A run whose streams or host movie are not ready is also mistaken for the end of the walk. Judge that closing run like the others, report a run that could not start as such, and say where differing output first differs. The conversion, merge and construction tests should follow the same rules, and those rules need tests that run without the corpus.

Each walk refuses one C allocation call per run and moves on until a run finishes with `allocations.failed` false. That run is the signal that the call number has passed the last allocation of the operation. The present `refuseAllocations` returns at once in that case, and the merge test and the construction test each leave their own loop with a `break`. None of the three looks at the result of this closing run.

That matters because the closing run is the only one that follows all the refusals with nothing refused itself. If an earlier refusal leaves some process-wide state damaged, the closing run is where it would show. The comment at the top of the file promises that every run ends in the failure result or in the same bytes as a run without failures. For a run where nothing was refused, only the second of those can be right, and today neither is checked.

Take an operation that makes three allocation calls and whose baseline writes the bytes 1, 2, 3. Calls 1, 2 and 3 are refused and fail properly, and then the run for call 4 fails although nothing was refused. Under the present lines `runs.made` is 3, the expected count is 3, and the test passes. With the new lines the run for call 4 has no `output`, so the walk adds the failure "a run failed with no allocation refused".

If the closing run instead writes 1, 9, 3, the present lines pass just as quietly. The new lines compare it with the expected bytes and report another 3-byte movie, first different at byte 1. The offset comes from `std::mismatch` over both ranges, so when one output is merely a prefix of the other, the reported position is the shorter length.

The second weakness is the bare `return {}` in `convertRefusing` and `mergeRefusing`. It is taken when a stream is not ready or, for the merge, when the host movie does not open. The value it returns has `failed` false, which is exactly what the walk takes for its end. If `tmpfile` fails in the tenth run, the walk stops with nine runs made, and the only symptom is a count that does not match the baseline, which points at the allocations rather than at the stream.

I therefore give `Outcome` a third member, `started`, which is true by default and false on those two early returns. The walk tests it before anything else. I considered inferring the same thing from `allocations.calls` being 0, but an operation that really makes no C allocation would look identical, so an explicit field is the honest choice. It goes last in the struct, so the existing two-value initialisations of `Outcome` keep their meaning.

The baseline runs can hit the same early return. At present a baseline without streams is reported as a movie that does not convert or merge, which is misleading. I assert `started` ahead of each of those checks, so the message names the right cause. The existing assertions on `output` stay where they are.

Adding these rules to three separate loops would make the duplication worse. The merge test already repeats the conversion walk almost line for line, and the construction test has a shorter variant. So `refuseAllocations` takes the operation as a callable from a call number to an `Outcome`, held in a `std::function`. A template would also work, but each call into the library here runs a whole conversion, merge or construction, so the cost of the indirection is irrelevant and a plain function type reads better in the signature.

The construction test has a stricter rule than the other two: every refused call must throw, and succeeding anyway is not acceptable. Folding it into the common walk must not loosen that. A `Refusal` argument says which rule applies, and with `Refusal::Fails` a run that succeeds despite a refusal is a failure under its own trace, just as `EXPECT_TRUE(thrown)` is today. I make the argument explicit at every call instead of giving it a default, so that each test states its contract.

For construction there are no bytes to compare, so `constructRefusing` gives an empty `Bytes` when the document is made and nothing when `std::bad_alloc` is caught. Other exceptions still escape as they do now. I do not compare the number of refused runs with the construction baseline. The first construction in a process could make one-time allocations that later ones skip, and I would have to check that before relying on the count. The conversion and merge tests keep their count checks unchanged.

The common walk changes some of the output. The merge test's message about a merge that succeeded becomes the shared message about a run that succeeded, and the trace reads "allocation call to refuse", because in the closing run the numbered call is never reached. The construction test also prints its run counts through `report`, which makes it visible if construction ever stops making C allocations altogether.

The new judgements only fire when something is broken, so without tests of their own they could be wrong for a long time. `gtest-spi.h` belongs to the test library already in use, and `EXPECT_NONFATAL_FAILURE` lets a test require exactly one failure with a given text. A small scripted operation with three calls is enough to drive it, and it touches neither the corpus nor the allocator.

Those tests should pin the counts first. With step 1 and refusals that all fail, three runs are made and three failed. With step 2 and refusals that change nothing, calls 1 and 3 are refused, call 5 closes the walk, and two runs wrote the same bytes. Then come the failures: a closing run that fails, a closing run with other bytes, a run that is not ready, a refusal that is ignored under the strict rule, and a refusal that changes the output.

For the last two I use step 3, so that only call 1 is refused and call 4 closes the walk. With step 1 the same fault would be reported three times, and the macro accepts only a single failure. As for the real movies, the new check asks only that a conversion or merge gives the same bytes when repeated without failures. The existing comparison of successful runs with the baseline already relies on that, so I expect the library to meet it as it stands.

@@ -1,18 +1,22 @@
 // Real movies opened, converted and written as the converter plug-in's workers do, with each
 // C allocation of the run refused in turn: every run ends in the operation's failure result or
-// in the same bytes as a run without failures. Under AddressSanitizer, its leak check at exit
-// shows that no failure path leaks.
+// in the same bytes as a run without failures. A walk closes with a run that has no allocation
+// left to refuse, and that run must give those bytes again. Under AddressSanitizer, its leak
+// check at exit shows that no failure path leaks.
 
 #include "CHalvane.h"
 #include "conversion_settings.h"
 #include "corpus.h"
 #include "failing_allocator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -77,15 +81,16 @@
 };
 
 struct Outcome {
-    std::optional<Bytes> output;
+    std::optional<Bytes> output; // nothing when the operation failed
     AllocationCount allocations;
+    bool started = true; // false when the streams or the host movie were not ready
 };
 
 // One conversion with the C allocation call numbered failingCall refused (0 refuses none).
 Outcome convertRefusing(Bytes file, Direction direction, uint64_t failingCall) {
     Streams streams(file);
     if (!streams.ready())
-        return {};
+        return Outcome{std::nullopt, {}, false};
     // The document is made before counting: a constructor that cannot allocate throws
     // std::bad_alloc, as its operator new members do.
     CHalvane movie;
@@ -103,25 +108,52 @@
     uint64_t sameBytes = 0;
 };
 
-// Refuses allocation calls 1, 1 + step, 1 + 2 step ... of the conversion in turn. A conversion
-// that reports success writes the same bytes as without failures: a step refused memory never
-// leaves out what it could not make (an image written unconverted, a lost sound start).
-Runs refuseAllocations(const Bytes& movie, Direction direction, const Bytes& expected,
-                       uint64_t step) {
+// One run of the walked operation with the C allocation call of that number refused.
+using Operation = std::function<Outcome(uint64_t failingCall)>;
+
+// What a refused allocation may do to the operation.
+enum class Refusal { Fails, FailsOrChangesNothing };
+
+// Whether a run that succeeded wrote the expected bytes; adds a test failure when it did not.
+bool wroteExpected(const Bytes& written, const Bytes& expected) {
+    if (written == expected)
+        return true;
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << "a run that succeeded wrote another " << written.size()
+                  << "-byte movie, first different at byte " << (differing - written.begin());
+    return false;
+}
+
+// Refuses allocation calls 1, 1 + step, 1 + 2 step ... of the operation in turn. A run that
+// reports success writes the same bytes as without failures: a step refused memory never
+// leaves out what it could not make (an image written unconverted, a lost sound start). The
+// walk ends with the first run that makes too few calls for one to be refused; coming after
+// all the refusals, it must succeed with the same bytes too.
+Runs refuseAllocations(const Operation& operation, const Bytes& expected, uint64_t step,
+                       Refusal refusal) {
     Runs runs;
     for (uint64_t failingCall = 1;; failingCall += step) {
-        SCOPED_TRACE("refused allocation call " + std::to_string(failingCall));
-        const Outcome outcome = convertRefusing(movie, direction, failingCall);
-        if (!outcome.allocations.failed)
+        SCOPED_TRACE("allocation call to refuse: " + std::to_string(failingCall));
+        const Outcome outcome = operation(failingCall);
+        if (!outcome.started) {
+            ADD_FAILURE() << "the streams or the host movie of a run were not ready";
             return runs;
+        }
+        if (!outcome.allocations.failed) {
+            if (outcome.output)
+                wroteExpected(*outcome.output, expected);
+            else
+                ADD_FAILURE() << "a run failed with no allocation refused";
+            return runs;
+        }
         ++runs.made;
         if (!outcome.output)
             ++runs.failed;
-        else if (*outcome.output == expected)
+        else if (refusal == Refusal::Fails)
+            ADD_FAILURE() << "a run succeeded in spite of its refused allocation";
+        else if (wroteExpected(*outcome.output, expected))
             ++runs.sameBytes;
-        else
-            ADD_FAILURE() << "a conversion that succeeded wrote another " << outcome.output->size()
-                          << "-byte movie";
     }
 }
 
@@ -132,6 +164,54 @@
                 static_cast<unsigned long long>(runs.sameBytes));
 }
 
+// An operation of three allocation calls for the tests of the walk itself: it ends in refused
+// when one of them is refused and in unrefused otherwise.
+Operation threeCalls(std::optional<Bytes> refused, std::optional<Bytes> unrefused) {
+    return [=](uint64_t failingCall) {
+        const bool failed = failingCall >= 1 && failingCall <= 3;
+        return Outcome{failed ? refused : unrefused, {3, failed}};
+    };
+}
+
+TEST(AllocationWalk, CountsFailedAndUnchangedRuns) {
+    const Bytes expected{1, 2, 3};
+    const Runs failing =
+        refuseAllocations(threeCalls(std::nullopt, expected), expected, 1, Refusal::Fails);
+    EXPECT_EQ(failing.made, 3u);
+    EXPECT_EQ(failing.failed, 3u);
+    EXPECT_EQ(failing.sameBytes, 0u);
+    const Runs unchanged = refuseAllocations(threeCalls(expected, expected), expected, 2,
+                                             Refusal::FailsOrChangesNothing);
+    EXPECT_EQ(unchanged.made, 2u);
+    EXPECT_EQ(unchanged.failed, 0u);
+    EXPECT_EQ(unchanged.sameBytes, 2u);
+}
+
+TEST(AllocationWalk, JudgesTheClosingRun) {
+    const Bytes expected{1, 2, 3};
+    const Operation failing = threeCalls(std::nullopt, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(refuseAllocations(failing, expected, 1, Refusal::Fails),
+                            "failed with no allocation refused");
+    const Operation changing = threeCalls(std::nullopt, Bytes{1, 9, 3});
+    EXPECT_NONFATAL_FAILURE(refuseAllocations(changing, expected, 1, Refusal::Fails),
+                            "first different at byte 1");
+}
+
+// Step 3 refuses call 1 alone, so that each fault is reported once.
+TEST(AllocationWalk, RejectsRunsThatAreNotReadyOrMishandleTheirRefusal) {
+    const Bytes expected{1, 2, 3};
+    const Operation notReady = [](uint64_t) { return Outcome{std::nullopt, {}, false}; };
+    EXPECT_NONFATAL_FAILURE(refuseAllocations(notReady, expected, 1, Refusal::Fails),
+                            "were not ready");
+    const Operation ignoring = threeCalls(expected, expected);
+    EXPECT_NONFATAL_FAILURE(refuseAllocations(ignoring, expected, 3, Refusal::Fails),
+                            "in spite of its refused allocation");
+    const Operation changing = threeCalls(Bytes{1, 9, 3}, expected);
+    EXPECT_NONFATAL_FAILURE(
+        refuseAllocations(changing, expected, 3, Refusal::FailsOrChangesNothing),
+        "first different at byte 1");
+}
+
 struct CorpusMovie {
     const char* path; // below the corpus folder
     uint64_t step;    // 1 refuses every allocation call; larger movies take every step-th
@@ -150,41 +230,57 @@
     ASSERT_FALSE(swf.empty());
 
     const Outcome toQXF = convertRefusing(swf, Direction::SWFToQXF, 0);
+    ASSERT_TRUE(toQXF.started) << "the streams of the movie are not ready";
     ASSERT_TRUE(toQXF.output) << "the movie does not convert to QXF without failures";
     const Outcome toSWF = convertRefusing(*toQXF.output, Direction::QXFToSWF, 0);
+    ASSERT_TRUE(toSWF.started) << "the streams of its QXF are not ready";
     ASSERT_TRUE(toSWF.output) << "its QXF does not convert back without failures";
 
     {
         SCOPED_TRACE("SWF to QXF");
-        const Runs runs = refuseAllocations(swf, Direction::SWFToQXF, *toQXF.output, step);
+        const Runs runs = refuseAllocations(
+            [&](uint64_t failingCall) {
+                return convertRefusing(swf, Direction::SWFToQXF, failingCall);
+            },
+            *toQXF.output, step, Refusal::FailsOrChangesNothing);
         EXPECT_EQ(runs.made, (toQXF.allocations.calls + step - 1) / step);
         report("SWF to QXF", runs);
     }
     {
         SCOPED_TRACE("QXF to SWF");
-        const Runs runs =
-            refuseAllocations(*toQXF.output, Direction::QXFToSWF, *toSWF.output, step);
+        const Runs runs = refuseAllocations(
+            [&](uint64_t failingCall) {
+                return convertRefusing(*toQXF.output, Direction::QXFToSWF, failingCall);
+            },
+            *toSWF.output, step, Refusal::FailsOrChangesNothing);
         EXPECT_EQ(runs.made, (toSWF.allocations.calls + step - 1) / step);
         report("QXF to SWF", runs);
     }
+}
+
+// One document made and released with the C allocation call numbered failingCall refused (0
+// refuses none). A document that is made counts as an output of no bytes.
+Outcome constructRefusing(uint64_t failingCall) {
+    bool thrown = false;
+    tarvo::test::armAllocationFailure(failingCall);
+    try {
+        CHalvane movie;
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    Outcome outcome{std::nullopt, tarvo::test::disarmAllocationFailure()};
+    if (!thrown)
+        outcome.output = Bytes();
+    return outcome;
 }
 
 // The constructor reports a refused member as std::bad_alloc, as operator new does, after
 // releasing the members made before it (the leak check at exit shows it).
 TEST(AllocationFailureOnConstruction, ARefusedMemberThrowsAndLeavesNothingBehind) {
-    for (uint64_t failingCall = 1;; ++failingCall) {
-        SCOPED_TRACE("refused allocation call " + std::to_string(failingCall));
-        bool thrown = false;
-        tarvo::test::armAllocationFailure(failingCall);
-        try {
-            CHalvane movie;
-        } catch (const std::bad_alloc&) {
-            thrown = true;
-        }
-        if (!tarvo::test::disarmAllocationFailure().failed)
-            break;
-        EXPECT_TRUE(thrown);
-    }
+    const Outcome expected = constructRefusing(0);
+    ASSERT_TRUE(expected.output) << "the document cannot be made without failures";
+    report("construction",
+           refuseAllocations(constructRefusing, *expected.output, 1, Refusal::Fails));
 }
 
 // One movie merged into another as a sub-sprite, with the C allocation call numbered
@@ -195,7 +291,7 @@
     CHalvane movie;
     if (!hostStreams.ready() || !mergedStreams.ready() ||
         !movie.OpenFile(hostStreams.input(), nullptr, 0, 0))
-        return {};
+        return Outcome{std::nullopt, {}, false};
     tarvo::test::armAllocationFailure(failingCall);
     const bool added = movie.AddFileAsSubSprite(mergedStreams.input()) != 0;
     Outcome outcome{std::nullopt, tarvo::test::disarmAllocationFailure()};
@@ -211,23 +307,12 @@
         tarvo::test::readFile(tarvo::test::corpusDir() / "swf-tags/DefineButton2-CS6.swf");
     ASSERT_FALSE(host.empty() || merged.empty());
     const Outcome expected = mergeRefusing(host, merged, 0);
+    ASSERT_TRUE(expected.started) << "the streams or the host movie are not ready";
     ASSERT_TRUE(expected.output) << "the movies do not merge without failures";
 
-    Runs runs;
-    for (uint64_t failingCall = 1;; ++failingCall) {
-        SCOPED_TRACE("refused allocation call " + std::to_string(failingCall));
-        const Outcome outcome = mergeRefusing(host, merged, failingCall);
-        if (!outcome.allocations.failed)
-            break;
-        ++runs.made;
-        if (!outcome.output)
-            ++runs.failed;
-        else if (*outcome.output == *expected.output)
-            ++runs.sameBytes;
-        else
-            ADD_FAILURE() << "a merge that succeeded wrote another " << outcome.output->size()
-                          << "-byte movie";
-    }
+    const Runs runs = refuseAllocations(
+        [&](uint64_t failingCall) { return mergeRefusing(host, merged, failingCall); },
+        *expected.output, 1, Refusal::FailsOrChangesNothing);
     EXPECT_EQ(runs.made, expected.allocations.calls);
     report("merge as a sub-sprite", runs);
 }
